The recalculation benchmark always measures the same two generated jobs, 10x160 and 100x160. Both have 160 supply runouts per system, so a cost that grows with the size of a system never shows in the scaling ratio, and any other job size needs a rebuild. Let the person running it choose the jobs with `--jobs=10x40,10x160,10x640`, in ascending duct count. Check scaling between neighbouring jobs, with a limit that fits their sizes, and the job check on each. A list that cannot be used should be refused with a message and a non-zero exit status. Without the option, benchmarks, ratios and limits stay as they are.

The jobs are fixed in `main`: `small` is `{10, 160}` and `larger` is `{100, 160}`. Everything after that is written around these two names: the registration loop, the scaling benchmark with its literal 10 runs per turn, the literal limit 12, and the four ratio lines at the end. To look at any other size, I have to change the source and rebuild.

The fixed pair also has a blind spot. `Shape` has two dimensions, systems and supply runouts per system, and the pair varies only the first one. By `ducts()`, the small job has 10 * (4 + 160 + 40) = 2040 ducts and the larger one 20400, and each system has 204 ducts in both. If some step of the recalculation were quadratic in the ducts of one system, both jobs would pay the same price per system, and the ratio would still come out near 10. Only jobs with different runout counts can reveal that.

So I want a list of jobs on the command line, in the notation that `Shape::name()` already produces and that the benchmark names already carry. `--jobs=10x40,10x160,10x640` keeps the systems at 10 and grows each system, which is the comparison missing today. A list also suits the code better than two separate options for a small and a larger job, because the registration loop and the job check ratios are already the same work repeated per shape.

Scaling then applies to neighbouring jobs in the list. The alternative is to compare every job with the first one, but a wide gap makes the smaller side's turn need many runs, and a bad ratio would not say where the growth begins. Neighbouring pairs keep the turns short and locate the step where the time goes wrong. With the default list there is exactly one pair, the one measured today.

The literal 10 and 12 cannot stay, since they belong to a pair whose sizes differ by a factor of ten. The number of runs for the smaller job becomes the integer quotient of the two duct counts. The limit generalises the stated rule, 12 times as long for ten times the ducts, to a fifth more than in proportion. I compute it as `12.0 * larger.ducts() / (10.0 * smaller.ducts())`, so for the default pair it is 244800 / 20400, which is exactly 12 and prints as it does now.

For `--jobs=10x40,10x160,10x640` the duct counts are 540, 2040 and 8040. The first pair gets 2040 / 540 = 3 runs per turn and a limit of about 4.53, and the second gets 8040 / 2040 = 3 runs and a limit of about 4.73. Under the present lines the same argument has no effect on the shapes: `main` never looks at `argv` itself, and 10x160 and 100x160 are measured regardless.

The recalculation against its floor needs a decision of its own. Today that ratio is printed for the small job only, and the stated limit of 3 is for a job of about 2,000 ducts. I keep it for the first job of the list, and the line still shows the duct count, so a reader can see what the limit was applied to. The job check ratio is printed for both jobs today, so it becomes a loop over the whole list.

The list must have strictly rising duct counts. That gives "larger" and "smaller" in the scaling line their meaning, and it keeps the integer quotient of runs at 1 or more. It also rules out the same shape twice, which would register two benchmarks under one name and mix their medians in the collector. So `10x160,10x160` is refused because 2040 is not more than 2040. I prefer refusing to sorting silently, since an unsorted list is probably a typing mistake.

Each number needs bounds as well. Zero systems would give a job without ducts and a division by zero in the quotient, so both numbers start at 1. For the upper end I take the digits in the generated names, where `buildJob` pads system numbers to four digits and runout numbers to three, so the limits are 9999 and 999. Even 9999x999 comes to about 12.5 million ducts, which an `int` holds, so `ducts()` cannot overflow.

Parsing uses `std::from_chars` on a `std::string_view`, which reports how far it read. That makes trailing text easy to catch: `10x160x3` leaves `x3` over and is refused, and so are `10x`, an empty entry after a final comma, and an empty list. A leading zero is harmless, because the shape's name is rebuilt from the numbers. A bare `--jobs` followed by a space is treated as an empty list and so gets the same message, instead of quietly measuring the default jobs while the user believes otherwise.

The option has to be read before `RunBenchmarks`, because that is where `benchmark::Initialize` runs, while the benchmarks are registered earlier and need the shapes. I take the option out of `argv` and shorten `argc`, so the library sees only its own flags, and the array stays null-terminated. This happens before `QCoreApplication` is constructed, since that object keeps a reference to `argc`. It also means that a bad list ends the program with status 2 before a temporary folder or conversion table exists.

A list with one job is allowed. The loops over neighbouring pairs then do nothing, so there is no scaling benchmark and no scaling line, while the floor ratio and the job check ratio still appear. This is handy when only the cost at one size matters, and it needs no special case.

Each shape already has a job file and a tree of its own, keyed by its name, so I expect more than two jobs to need nothing further in `makeJob`. The benchmark name for a pair is now needed both at registration and when the ratio is printed, so one small function builds it and the two places cannot drift apart. The name keeps the form `Scaling/100x160:10x160`, so an existing filter on it still matches.

A check of this should pin down two things. Without the option, the registered names, the order and wording of the four ratio lines and the limits 3, 12, 3 and 3 must be what they are now. With it, `10x40,10x160,10x640` should give one floor line, two scaling lines with limits of about 4.53 and 4.73, and three job check lines, while `100x160,10x160`, `0x160` and `10x1000` should each exit with status 2 and a message naming the faulty entry.

@@ -3,6 +3,11 @@
 // reading every duct row and writing each once in one transaction, and a job ten
 // times larger at most 12 times as long as the smaller one. The job check may take
 // at most 3 times as long as reading its rows. The program prints the ratios.
+//
+// --jobs=10x40,10x160,10x640 measures other jobs than the usual two, each written as
+// systems x supply runouts per system and each with more ducts than the one before
+// it. The recalculation is set against its floor for the first job, its scaling is
+// measured between neighbours in the list, and the job check is measured on all.
 //
 // The jobs are generated: systems with a main trunk, two branch trunks, supply
 // runouts spread over the three, and a return trunk with return runouts; a quarter
@@ -16,10 +21,16 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace plenara;
 
@@ -31,6 +42,76 @@
     int ducts() const { return systems * (4 + runouts + std::max(1, runouts / 4)); }
     std::string name() const { return std::to_string(systems) + "x" + std::to_string(runouts); }
 };
+
+// The jobs measured when the command line names none.
+const char* const DefaultJobs = "10x160,100x160";
+
+// The generated names number the systems with four digits and the runouts with three.
+constexpr int MaxSystems = 9999, MaxRunouts = 999;
+
+// Takes a number from 1 to most off the start of text; 0 when there is none.
+int takeNumber(std::string_view& text, int most)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1 || number > most)
+        return 0;
+    text.remove_prefix(size_t(end - text.data()));
+    return number;
+}
+
+// The shape with the given name, such as "10x160".
+Shape parseShape(const std::string& text)
+{
+    std::string_view rest = text;
+    Shape shape{0, 0};
+    shape.systems = takeNumber(rest, MaxSystems);
+    const bool separated = !rest.empty() && rest.front() == 'x';
+    if (separated)
+        rest.remove_prefix(1);
+    shape.runouts = takeNumber(rest, MaxRunouts);
+    if (!shape.systems || !separated || !shape.runouts || !rest.empty())
+        throw std::invalid_argument("\"" + text + "\" is not SYSTEMSxRUNOUTS, from 1x1 to " +
+                                    Shape{MaxSystems, MaxRunouts}.name());
+    return shape;
+}
+
+// The shapes of a list with commas. The duct counts must rise: each job is the
+// larger one beside the job before it, and no name may come twice.
+std::vector<Shape> parseJobs(const std::string& list)
+{
+    std::vector<Shape> jobs;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const Shape shape = parseShape(list.substr(start, comma - start));
+        if (!jobs.empty() && shape.ducts() <= jobs.back().ducts())
+            throw std::invalid_argument(shape.name() + " does not have more ducts than " + jobs.back().name() +
+                                        " before it");
+        jobs.push_back(shape);
+        start = comma + 1;
+    }
+    return jobs;
+}
+
+// Takes --jobs=LIST out of the arguments, which leaves the benchmark library its own
+// flags, and returns the list. A bare --jobs gives an empty list, which is refused.
+std::string takeJobsFlag(int& argc, char** argv)
+{
+    const std::string flag = "--jobs=";
+    std::string jobs = DefaultJobs;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--jobs" || arg.compare(0, flag.size(), flag) == 0)
+            jobs = arg.substr(std::min(arg.size(), flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return jobs;
+}
 
 Shape currentShape{0, 0};
 std::map<std::string, std::unique_ptr<DesignTree>> trees; // by shape
@@ -148,6 +229,25 @@
     return {enter, ClearSizes, recalculate, runs};
 }
 
+std::string scalingName(const Shape& smaller, const Shape& larger)
+{
+    return "Scaling/" + larger.name() + ":" + smaller.name();
+}
+
+// Ten times the ducts may take 12 times as long: a fifth more than in proportion.
+double scalingLimit(const Shape& smaller, const Shape& larger)
+{
+    return 12.0 * larger.ducts() / (10.0 * smaller.ducts());
+}
+
+// The scaling ratio is measured in turns; the smaller job's runs per turn make
+// its turn last about as long as the larger job's.
+void registerScaling(const Shape& smaller, const Shape& larger)
+{
+    const int runs = larger.ducts() / smaller.ducts();
+    RegisterTurns(scalingName(smaller, larger), recalculation(smaller, runs), recalculation(larger, 1));
+}
+
 // The floor: every duct row read once, every duct row written once, one transaction.
 void BM_ReadAndWriteOnce(benchmark::State& state, Shape shape)
 {
@@ -179,12 +279,18 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<Shape> jobs;
+    try {
+        jobs = parseJobs(takeJobsFlag(argc, argv));
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "--jobs: %s\n", e.what());
+        return 2;
+    }
     QCoreApplication qapp(argc, argv);
     QTemporaryDir dir;
     SetUpSizingDataFolder(dir.path());
 
-    const Shape small{10, 160}, larger{100, 160};
-    for (const Shape& s : {small, larger}) {
+    for (const Shape& s : jobs) {
         const std::pair<const char*, void (*)(benchmark::State&, Shape)> runs[] = {
             {"Recalculate/", BM_Recalculate},
             {"ReadAndWriteOnce/", BM_ReadAndWriteOnce},
@@ -193,20 +299,22 @@
         for (const auto& [name, fn] : runs)
             Repeated(benchmark::RegisterBenchmark((name + s.name()).c_str(), fn, s));
     }
-    // The scaling ratio is measured in turns; the smaller job's runs per turn make
-    // its turn last about as long as the larger job's.
-    RegisterTurns("Scaling/" + larger.name() + ":" + small.name(), recalculation(small, 10), recalculation(larger, 1));
+    for (size_t i = 1; i < jobs.size(); ++i)
+        registerScaling(jobs[i - 1], jobs[i]);
     MedianCollector collector(66);
     RunBenchmarks(argc, argv, collector);
-    const std::string sm = small.name(), lg = larger.name();
-    collector.ratio("recalculation / reading and writing once (" + std::to_string(small.ducts()) + " ducts)",
-                    "Recalculate/" + sm, "ReadAndWriteOnce/" + sm, 3);
-    collector.turnsRatio("recalculation, larger job / smaller job (" + lg + " / " + sm + ")",
-                         "Scaling/" + lg + ":" + sm, 12);
-    collector.ratio("job check / reading its rows (" + std::to_string(small.ducts()) + " ducts)", "JobCheck/" + sm,
-                    "ReadRows/" + sm, 3);
-    collector.ratio("job check / reading its rows (" + std::to_string(larger.ducts()) + " ducts)", "JobCheck/" + lg,
-                    "ReadRows/" + lg, 3);
+    const Shape& first = jobs.front();
+    collector.ratio("recalculation / reading and writing once (" + std::to_string(first.ducts()) + " ducts)",
+                    "Recalculate/" + first.name(), "ReadAndWriteOnce/" + first.name(), 3);
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        const Shape& smaller = jobs[i - 1];
+        const Shape& larger = jobs[i];
+        collector.turnsRatio("recalculation, larger job / smaller job (" + larger.name() + " / " + smaller.name() + ")",
+                             scalingName(smaller, larger), scalingLimit(smaller, larger));
+    }
+    for (const Shape& s : jobs)
+        collector.ratio("job check / reading its rows (" + std::to_string(s.ducts()) + " ducts)",
+                        "JobCheck/" + s.name(), "ReadRows/" + s.name(), 3);
     app().tree = nullptr;
     trees.clear();
     ResetAppState();
